PopulationCull counts a death every time an individual is passed to the site, even when that individual is already dead. `kill` leaves its individual in the rule's list, so a later `killRandom` or `killAll` on the same list can meet it again. `killed()` then reports more deaths than took place, and `killRandom` can stop short of the number asked for while living members remain. Make `killed()` count each individual that dies once, and make `killRandom` reach its count in new deaths unless the list runs out. Lists holding only living, distinct individuals must behave as they do now.

`PopulationCull::kill` does two things: it calls `mSite->killIndividual(individual)` and then increments `mKilled` without any condition. The site's contract, however, says that `killIndividual` does nothing for an individual that is already dead. So the counter measures calls to `kill`, not deaths, and the two differ as soon as the same individual arrives twice.

That can happen within one cull. `kill` is declared as killing an individual that stays in the list, and only `killAt` and `killAll` take members out. The culling rules use `kill`, `killAt`, `killRandom` and `killAll`, although whether one of them combines `kill` with a later random cull on the same list still has to be checked. The class permits that sequence, so it should give a correct answer for it. A list that holds the same pointer twice leads to the same miscount.

`killRandom` has a second form of the problem. Its loop runs `count` times and assumes that each pass produces a death. When a pick lands on a dead member, `killAt` erases it and the site ignores it, but the pass is spent. The declaration promises `count` kills, or fewer when the list runs out, and here the call can end with fewer although living members are still in the list.

Take a list A, B, C, call `kill(A)` and then `killRandom(2)`, with draws of 0.1 and 0.6. The first pick is 0.1 times 3, so index 0, which is A again. The present code counts it, and `mKilled` goes from 1 to 2. The second pick is 0.6 times 2, so index 1 of B, C, which is C. The loop ends with `killed()` at 3, yet only A and C are dead and B survives. With the new code the pick of A removes it from the list and leaves the count at 1, C brings it to 2, and a third pick from the one remaining member kills B. `killed()` is then 3, and three individuals are dead.

To correct the count I need to know whether a call to `killIndividual` had an effect. It returns void, and changing that would touch another class. The site does expose `getDeadIndividuals()`, and its contract says that a newly killed individual is queued there until a later step deletes it. Comparing the length of that list before and after the call therefore separates a new death from an ignored one. I put this in a small local function, `killInSite`, so that `kill` reads as a plain condition and the reliance on the dead list is explained in one place.

I considered searching the dead list for the individual before each kill. That gives the same answer, but it scans a list that grows with every death in the step, whereas the length comparison costs the same however many have died. I also considered removing dead members from the caller's vector before picking. That would need the same search for each member, and it would make `killRandom` drop members that it never picked, which is a larger change to the caller's list than the problem calls for.

Discarding a dead pick and drawing again does not favour any living member. Each pick chooses by index without looking at who is dead, so the picks that land on living members are spread over them as before. The cost is one extra draw for each dead member picked. A seeded run that meets this case will therefore continue with a different random sequence, which is unavoidable if the missing deaths are to happen. When all members are alive and distinct, each pick is a death, so the number of draws, their order and the victims are unchanged.

The loop condition needs care with large counts. `wholePart` clamps to the highest int, so a rule may well pass that value as `count`. Computing a target as `mKilled + count` would overflow once anything has been killed. I keep the starting value in `killedBefore` and compare `mKilled - killedBefore` with `count`, which stays in range. A zero or negative `count` still kills nobody and makes no draw. The loop always ends, because `killAt` erases a member on every pass, whether that member was alive or not.

`killAt` needs no new logic, since it already erases first and then goes through `kill`. `killAll` also inherits the corrected count: it still offers every member to the site in list order and then clears the vector. Their comments should say what happens to members that are already dead, and the comment at the top has to stop saying that `kill` simply counts.

A test should run the A, B, C sequence and check that all three are dead, that `killed()` is 3 and that the list is empty. It should also call `kill` twice on one individual and expect a count of 1, and call `killAll` after `kill` on a member and expect the number of distinct individuals. A `killRandom` with the highest int after an earlier kill should empty the list. Finally, a seeded cull of a fully living list should make exactly `count` draws, which pins down that ordinary rules are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Helpers turn float amounts into counts, draw random points and list indices, and kill members of
  * a rule's list. PopulationCull holds the caller's vector by reference and sends each death
- * through kill, which tells the site and counts it. Its constructor demands a running site, so the
- * other methods use mSite unchecked.
+ * through kill, which tells the site and counts the individuals that were still alive. A list may
+ * hold members that are dead already, as kill leaves its individual in the list; they raise no
+ * count and use up none of the deaths asked of killRandom. The constructor demands a running site,
+ * so the other methods use mSite unchecked.
  */
 #include "engine/rules/population/populationcull.h"
 
@@ -67,6 +69,20 @@
     return index >= n ? 0 : index;
 }
 
+namespace {
+
+// Has the site kill the individual; true when this was a new death. The site does nothing for an
+// individual that is already dead, and it queues every new death on its dead list until a later
+// step, so the length of that list tells the two apart without a search through it.
+bool killInSite(SimulationSiteImp& site, IndividualImp* individual)
+{
+    const size_t deadBefore = site.getDeadIndividuals().size();
+    site.killIndividual(individual);
+    return site.getDeadIndividuals().size() > deadBefore;
+}
+
+} // namespace
+
 PopulationCull::PopulationCull(PopulationRule::IndividualVector& individuals, SimulationSite* site)
     : mIndividuals(individuals), mSite(site ? site->asSimulationSiteImp() : nullptr)
 {
@@ -76,13 +92,17 @@
 
 void PopulationCull::kill(IndividualImp* individual)
 {
-    mSite->killIndividual(individual);
-    ++mKilled;
+    // The same individual may come twice, from an earlier kill that left it in the list or from a
+    // list that holds it twice; it dies, and counts, only once.
+    if (killInSite(*mSite, individual))
+        ++mKilled;
 }
 
 void PopulationCull::killAt(size_t index)
 {
     // The pointer is read before the erase, which shifts later members down and keeps their order.
+    // A member that is dead already leaves the list too, so killRandom cannot pick that entry
+    // again and its loop always comes to an end.
     IndividualImp* individual = mIndividuals[index];
     mIndividuals.erase(mIndividuals.begin() + std::ptrdiff_t(index));
     kill(individual);
@@ -90,13 +110,19 @@
 
 void PopulationCull::killRandom(int count)
 {
-    for (int i = 0; i < count && !mIndividuals.empty(); ++i)
+    // Only new deaths bring the loop nearer to count; a pick that meets a dead member is followed
+    // by another pick. mKilled may hold earlier deaths, so this call's share is the difference:
+    // adding count to mKilled instead could overflow, as count may be the highest int.
+    const int killedBefore = mKilled;
+    while (mKilled - killedBefore < count && !mIndividuals.empty())
         killAt(randomPickIndex(mIndividuals.size()));
 }
 
 void PopulationCull::killAll()
 {
     // kill leaves the vector untouched, so the loop stays valid; the list is emptied afterwards.
+    // Members that are dead already are offered too: the site ignores them and kill does not
+    // count them.
     for (IndividualImp* individual : mIndividuals)
         kill(individual);
     mIndividuals.clear();
